The gallery tests spell out a painting's two files, the full image and the thumbnail, separately in several places, and the checks built on them do not agree. The prune test would accept a pruned painting whose full image is still on disk. The check after a failed save compares file name prefixes by hand. Please state the names and presence of the pair once in the fixture. The prune test should demand that both files are gone, and after a failed save the folder should hold exactly the listed paintings' files. Gallery behaviour stays as it is.

The gallery keeps two PNG files per painting, and this fixture knows that fact in several separate forms. ExpectConsistent builds each path from a suffix list of ".png" and "-thumbnail.png", FakeFiles writes out the same two names in two ofstream statements, and HasFiles asks GetImagePath twice. The tests then add checks of their own on top. A reader has to compare all of these to see that they mean the same pair, and a slip in one of them would be easy to miss.

The repetition already hides a weakness. HasFiles is false as soon as one file is missing, and its own comment warns that false does not prove both are gone. The prune test tries to make up for this with a second check on the thumbnail. Its comment argues that HasFiles is already false when the full image alone is gone. That is true, but the opposite leftover, a full image without its thumbnail, satisfies both checks.

Take a pruned painting whose thumbnail is deleted and whose full image stays. Today HasFiles gives false, which equals !pruned, and fs::exists on the thumbnail path also gives false, which equals !pruned again. Both expectations pass although a file is left behind. With a count of the files present, that painting gives 1 where the test expects 0, so the test fails. A pruned painting with nothing left gives 0, a kept painting with both files gives 2, and both of those pass.

So the fixture needs a question with three answers, and a number from 0 to 2 is the simplest form of it. CountFiles takes the gallery and the id and asks GetImagePath for each of the two files. HasFiles becomes a comparison of that count with 2. Its signature and its results stay the same, so other tests that call it probably need no attention. Its comment now points a test that needs both files gone to the count.

I could instead add a second fs::exists line to the prune test and leave the fixture alone. That would close this one hole, but it would repeat the pair once more and leave the next test to make the same mistake. A second boolean helper for "both gone" would also work, but then a kept painting and a pruned one would need different assertions inside the loop. One count serves both through pruned ? 0 : 2, and a failure message shows how many files were found.

The path-building code is a separate matter, because ExpectConsistent and FakeFiles work without a gallery object. I give them PaintingFiles, which returns the two paths under the fixture's own folder. I do not merge it with CountFiles. The count should keep going through GetImagePath, since that ties the paths the gallery reports to files that really exist. The other two should keep naming the files independently, so that a wrong path in the gallery cannot also mislead the check on disk or the faked files. The comment on PaintingFiles records this reason.

In ExpectConsistent the loop then runs over the two paths directly, and the reading and decoding below it do not change. FakeFiles creates the folder as before and writes "png" to each path. PaintingFiles can return a std::vector, because the range-based for keeps the returned temporary alive for the whole loop, and each reference into it stays valid.

The failed-save check also gains from the same list. At present it walks the folder, rejects any name containing ".tmp", and accepts any name that begins with a listed id. It needs a comment about ten-digit ids to explain why a prefix is enough. With a listed id of 1714557601, a stray file called 1714557601.png.old passes, because the name begins with the id and does not contain ".tmp". The loop also cannot notice a listed painting's file that is missing, although the ExpectConsistent call just before it covers that case.

I replace it with a comparison of two sets of path strings: the files that the paintings in before should have, and the files the folder holds. The stray 1714557601.png.old is in the second set only, so the comparison fails. A temporary file and a file with an unlisted id fail in the same way, so both old checks are still covered. I use strings because they print plainly when the test fails, and a std::set because directory order is unspecified. This needs the <set> header. Both sides start from folder / "Gallery", so equal files give equal strings.

The deletion test has two separate existence checks for the same painting, and one count compared with 0 says the same. These stricter expectations should hold for the gallery as it stands: the old failed-save check already rejects files of unlisted paintings, in a test whose third save prunes one, and deletion is already required to remove both files. What remains is to run the suite, mainly the three affected tests, and to confirm that a deliberately kept full image makes the prune test fail.

@@ -29,6 +29,7 @@
 #include <iterator>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -83,11 +84,26 @@
         // stored.
         return std::make_unique<GalleryManager>(prefs.get(), folder);
     }
+    // The two files of a painting, the full image first. The names are spelled out here and not
+    // asked of a gallery, so checks and fakes on disk do not rest on the code under test.
+    std::vector<fs::path> PaintingFiles(std::int64_t id) const {
+        const fs::path gallery = folder / "Gallery";
+        const std::string name = std::to_string(id);
+        return {gallery / (name + ".png"), gallery / (name + "-thumbnail.png")};
+    }
+    // How many of a painting's two files exist where the gallery says they are: 2 for a whole
+    // painting, 0 for one that is completely gone.
+    int CountFiles(const GalleryManager& gallery, std::int64_t id) const {
+        int count = 0;
+        for (const bool thumbnail : {false, true})
+            if (fs::exists(gallery.GetImagePath(id, thumbnail)))
+                ++count;
+        return count;
+    }
     bool HasFiles(const GalleryManager& gallery, std::int64_t id) const {
-        // False as soon as one of the two files is missing, so a false result does not prove that
-        // both are gone.
-        return fs::exists(gallery.GetImagePath(id, false)) &&
-               fs::exists(gallery.GetImagePath(id, true));
+        // False as soon as one of the two files is missing. A test that needs both gone must
+        // compare CountFiles with 0.
+        return CountFiles(gallery, id) == 2;
     }
     // Every painting the stored index lists (pending ones aside) has both files, complete
     // enough to decode. Reads the disk directly, as a process starting at this moment would.
@@ -99,8 +115,7 @@
             // at this moment.
             if (image.pending)
                 continue;
-            for (const char* suffix : {".png", "-thumbnail.png"}) {
-                const fs::path path = folder / "Gallery" / (std::to_string(image.id) + suffix);
+            for (const fs::path& path : PaintingFiles(image.id)) {
                 std::ifstream file(path, std::ios::binary);
                 // A missing file reads as zero bytes, so it fails the decoding check below just as
                 // a truncated one does.
@@ -114,8 +129,7 @@
         // The content is not a real PNG, so these files serve tests that list paintings but not
         // ones that decode them.
         fs::create_directories(folder / "Gallery");
-        std::ofstream(folder / "Gallery" / (std::to_string(id) + ".png")) << "png";
-        std::ofstream(folder / "Gallery" / (std::to_string(id) + "-thumbnail.png")) << "png";
+        for (const fs::path& path : PaintingFiles(id)) std::ofstream(path) << "png";
     }
     std::vector<std::int64_t> Ids(const GalleryManager& gallery) const {
         std::vector<std::int64_t> ids;
@@ -233,10 +247,7 @@
             const bool pruned = static_cast<int>(i) == c.prunedIndex;
             EXPECT_EQ(std::count(ids.begin(), ids.end(), saved[i]), pruned ? 0 : 1)
                 << c.name << " #" << i;
-            EXPECT_EQ(HasFiles(*gallery, saved[i]), !pruned) << c.name << " #" << i;
-            // HasFiles is already false when the full image alone is gone, so the thumbnail is
-            // checked separately.
-            EXPECT_EQ(fs::exists(gallery->GetImagePath(saved[i], true)), !pruned) << c.name;
+            EXPECT_EQ(CountFiles(*gallery, saved[i]), pruned ? 0 : 2) << c.name << " #" << i;
         }
         EXPECT_EQ(ids.back(), saved.back() + 1) << c.name << ": the newest stays last";
     }
@@ -297,8 +308,7 @@
     // A start adopts complete paintings that the index does not name, so a would be listed again
     // here if both its files had stayed.
     EXPECT_EQ(Ids(*Open()), (std::vector<std::int64_t>{b->id}));
-    EXPECT_FALSE(fs::exists(gallery->GetImagePath(a->id, false)));
-    EXPECT_FALSE(fs::exists(gallery->GetImagePath(a->id, true)));
+    EXPECT_EQ(CountFiles(*gallery, a->id), 0);
 }
 
 TEST_F(GalleryManagerTest, LikesRaiseTheEventAndPersistUnknownIdsChangeNothing) {
@@ -362,16 +372,14 @@
         EXPECT_EQ(Open()->GetImages(), before) << failAt;
         EXPECT_FALSE(log.Errors().empty()) << failAt;
         ExpectConsistent("after a failure");
-        for (const auto& entry : fs::directory_iterator(folder / "Gallery")) {
-            const std::string name = entry.path().filename().string();
-            EXPECT_EQ(name.find(".tmp"), std::string::npos) << failAt << " left " << name;
-            bool indexed = false;
-            for (const GalleryImage& image : before)
-                indexed = indexed || name.rfind(std::to_string(image.id), 0) == 0;
-            // The file name must begin with the id of a listed painting. These ids are seconds in
-            // 2024 and have ten digits each, so one cannot be the beginning of another.
-            EXPECT_TRUE(indexed) << failAt << " left " << name;
-        }
+        // The folder must hold the two files of each listed painting and nothing else. Both sets
+        // are printed on a failure, so a stray or missing file shows up by its path.
+        std::set<std::string> expected, found;
+        for (const GalleryImage& image : before)
+            for (const fs::path& path : PaintingFiles(image.id)) expected.insert(path.string());
+        for (const auto& entry : fs::directory_iterator(folder / "Gallery"))
+            found.insert(entry.path().string());
+        EXPECT_EQ(found, expected) << "failure at step " << failAt;
     }
 }
 
